For a shown message, the watch line prints "(no title)" whenever the title yields no tokens, even if the message does carry a title, such as ":::". The multi-line report prints "(no token)" for that same message, so the two outputs contradict each other. Watch should reserve "(no title)" for messages without a title, because the wrong words send a sender looking for a missing member.

WatchLine chooses its title text by looking only at `r.tokens.empty()`. An empty token list has two causes, though. Either the message has no title, in which case `pszTitleType` is nullptr, or it has a title from which no token came. ReportText already separates the two by testing `r.pszTitleType`, and prints "(none)" or "(no token)". WatchLine ignores that member, so it claims that a title is missing when it is merely empty of tokens.

Take a title of ":::". Empty fields never become tokens, so `r.tokens` is empty while `r.pszTitleType` is set, since the title is a string. The report's title line reads "(no token)", but the watch line today has "(no title) → " followed by the reason that no row wrote. With the type taken into account, the watch line has "(no token) → " in that position. A title that is an empty string behaves in the same way. If the title is absent, `pszTitleType` is nullptr and watch still prints "(no title) → ", which is then correct.

I could repeat the `pszTitleType` test inside WatchLine, but the two outputs drifted apart precisely because only one of them makes this distinction. I prefer a small helper in the anonymous namespace that both functions call, so the meaning of an empty token list is decided once. The wording for an absent title has to differ between them: "(none)" reads well after the report's title label, whereas the watch line has no such label and needs "(no title)". The helper therefore takes that text from its caller and supplies "(no token)" itself. It returns `std::string`, so both conditional expressions have the same type on each side, and the explicit conversions at the call sites can go.

The comment in ReportText that explains the two cases describes the shared decision, so it belongs with the helper. ReportText's own output does not change: it passes "(none)" and gets the same two texts as now. A title that does yield tokens still goes through `TokenList` or `JoinedTitle` as before, so a title of "idle" still begins its part of the watch line with "idle → ". The signatures of ReportText and WatchLine stay as they are, and the watch command needs no adjustment. The visible difference is that a watch line changes from "(no title)" to "(no token)" when a title exists without tokens, which matters to anyone who searches watch output for the old words.

A test should give WatchLine a shown message with the title ":::" and expect "(no token) → ", then one without a title and expect "(no title) → ". Running ReportText on the same two checks should give "(no token)" and "(none)", which pins the agreement between the outputs. An empty string as the title is worth a case as well, because it is the easiest one to confuse with a missing title.

@@ -63,6 +63,14 @@
     return Displayed(title);
 }
 
+// Stands in for the tokens of a title that has none. An empty token list with a title type means
+// a title was there but yielded no token, as ":::" does. With no title type, there was no title
+// at all, and pszNoTitle says so in words that fit the caller's line.
+std::string NoTokenText(const CStatusReasons& r, const char* pszNoTitle)
+{
+    return r.pszTitleType ? "(no token)" : pszNoTitle;
+}
+
 std::string OrEmpty(const std::string& text)
 {
     return text.empty() ? "(empty)" : Displayed(text);
@@ -83,9 +91,7 @@
     if (check.IsShown())
     {
         const CStatusReasons& r = check.reasons;
-        // An empty token list with a title type means a title was there but yielded no token. With
-        // no title type, there was no title at all.
-        out += LABEL_TITLE + (r.tokens.empty() ? std::string(r.pszTitleType ? "(no token)" : "(none)") : TokenList(r.tokens)) + "\n";
+        out += LABEL_TITLE + (r.tokens.empty() ? NoTokenText(r, "(none)") : TokenList(r.tokens)) + "\n";
         const std::string noRow = check.NoRowText();
         // The row's keyword is read only when NoRowText is empty, which for a shown message means
         // the update has board texts.
@@ -175,7 +181,8 @@
     else
     {
         const CStatusReasons& r = check.reasons;
-        out += (r.tokens.empty() ? std::string("(no title)") : JoinedTitle(r.tokens)) + " → ";
+        // No label precedes the title here, so a missing one is named in full.
+        out += (r.tokens.empty() ? NoTokenText(r, "(no title)") : JoinedTitle(r.tokens)) + " → ";
         const std::string noRow = check.NoRowText();
         if (!noRow.empty())
             out += Displayed(noRow);
